When a table row is refused because one of its items is bad, its key is forgotten. A later class, gun or torpedo row that repeats this key then goes unreported, and so does the refused row's own repeat of an earlier key. The repeat only surfaces after the bad item is mended and the tables are read again, although the readers are meant to report as much as they can in one pass. Report such repeats together with the bad item, in all three tables. Keep the message wording, the message order and the stored rows as they are. An empty key should not count as a repeat.

All three readers look for repeated keys in the same way. They walk the rows already stored in `tables.classes`, `tables.guns` or `tables.torpedoes` and compare each one with the row in hand. That walk comes after `if (!ok) continue;`, so a row with a bad item never reaches it. Such a row is not stored either, so later rows have nothing to be compared with.

The result is a repeat that is missed in both directions. If the first of two equal rows has the bad item, the second finds no partner in the list. If the second has the bad item, it leaves the loop before it looks for one. The class reader's own comment admits this, saying that rows dropped for bad items take no part. Yet the loop above it deliberately checks every column after a failure so that one pass reports all bad items, and the repeat search works against that aim.

Take a gun table where lines 5 and 9 both have the key `5in_38` and line 5 also has a malformed number. Under the present lines, `ok` is false for line 5, so it is skipped and not stored. Line 9 is then compared with a list that lacks line 5, and only the malformed number is reported. After that is corrected, the next run says that key "5in_38" repeats the key on line 5. With the change, line 5 leaves its key behind before it is dropped, and line 9 reports the repeat in the first run.

The cause is that the list of stored rows serves two purposes: it is the result of the reader and also the memory of which keys have been seen. Those sets differ as soon as a row is dropped. I therefore give each reader a local list of `SeenKey` entries, holding the key text and its line, and one helper, `CheckRepeatedKey`, that compares a key with the list and then adds it.

Storing the bad rows in `tables` would also make the repeats visible, but it would put half-parsed values into the lists that the rest of the program reads. Tools such as tablecheck act on the result of `ReadShipTables`, and the lookups return indexes into these vectors, so I want their contents to stay exactly as they are. Each `push_back` therefore remains conditional on `ok`.

The comparison itself does not change. The gun and torpedo readers already pass both keys through `UnderscoresToBlanks` and then call `EqualNoCase`. The class reader compares `displayName`, which is `UnderscoresToBlanks(r.classKey)`, so it is the same comparison under another name. The helper can serve all three, and its `what` argument, "class" or "key", reproduces both existing message texts word for word. If three rows share a key, the third still reports both earlier lines, because the helper does not stop at the first match.

Message order needs some care. For a good class row, the messages from `CheckClassRow` come before the repeat message today. I keep that by putting the build, check and store steps under `if (ok)` and calling the helper after them. Storing the row before the search is harmless now, because the search no longer reads `tables.classes`. For torpedoes, the speed setting messages also come before the repeat, so the helper goes after them. The speed rules must not run on a row whose numbers may have failed to parse, since they would add misleading messages. I guard the loop and the test of `range[0]` with `ok` instead of leaving early.

Empty keys need a rule of their own. Once dropped rows take part, two rows with an empty key would match each other and produce a repeat message about nothing. An empty key is an error in its own right and has already been reported as such, so the helper returns before comparing or storing it. A key that is malformed in some other way still takes part. With `King George` on one line and `King_George` on a later one, the blank in the first is an error, but both mean the same class, and saying so at once is useful.

A class row that has a bad item is never turned into a `ShipClassRow`, so its key has to come from the split items. `Class` is the second column, so the reader uses `items[1]`. I could call `BuildClassRow` on the bad row and read `classKey` from it, but that would mean converting items that have just been refused. The price of the index is one more place that depends on column order, so the comment on the column list has to mention it. I limit this to rows that get as far as the item checks, because the index is only meaningful when the row has the expected number of columns.

The comment in `BuildClassRow` also needs mending. It says the search for repeated classes compares the display name, but the search will now derive the same text from the key. The comment in the class reader about dropped rows taking no part becomes false and has to go.

The return values do not shift. A repeat that becomes visible always involves a row that was dropped after an error was reported, so the message count has already grown and the reader already returns false. A table without errors gets the same rows and the same result as before. Only the number of messages for a faulty table can rise, by the repeats that used to stay hidden.

Tests should pin down both directions for each table: a bad item in the earlier of two equal rows, and one in the later. Each case should expect the item message and the repeat message from a single read. A further case with two empty keys should expect no repeat message. For torpedoes, I would also check that a row with a malformed number draws no speed setting message, because the early `continue` that used to ensure this is replaced by the `ok` guards.

@@ -61,7 +61,7 @@
 
 // The order here is the order of the file's columns, and BuildClassRow reads the same order with a
 // running index. Inserting, removing or moving a column means changing both functions and keeping
-// kClassColumns in step.
+// kClassColumns in step. ReadClassTable also relies on Class being the second column.
 std::vector<Column> ClassColumns()
 {
     // These 23 fixed columns come first. The last of them, Reserved, is checked as a whole number
@@ -280,8 +280,8 @@
     size_t i = 0;
     r.typeName = f[i++];
     r.classKey = f[i++];
-    // The key keeps its underscores for messages, while the display name has blanks. FindClass and
-    // the search for repeated classes compare the display name.
+    // The key keeps its underscores for messages, while the display name has blanks. FindClass
+    // compares the display name, and CheckRepeatedKey derives the same text from the key.
     r.displayName = UnderscoresToBlanks(r.classKey);
     r.navy = f[i++];
     r.maxCrew = AsInt(f[i++]);
@@ -432,6 +432,32 @@
     return text;
 }
 
+// A key met earlier in a table, with blanks for underscores, and the line it stands on.
+struct SeenKey {
+    std::string text;
+    int line;
+};
+
+// Reports every earlier line with the same key, then remembers this key for the lines to come.
+// Keys are compared with underscores as blanks and without regard to case, so two keys that a
+// lookup could not tell apart count as repeats. The list is kept apart from the stored rows so
+// that a row dropped for a bad item takes part as well.
+void CheckRepeatedKey(const std::string& file, int line, const char* what, const std::string& key,
+    std::vector<SeenKey>& seenKeys, Diagnostics& diag)
+{
+    // An empty key has been reported as such, and two of them don't repeat anything.
+    if (key.empty())
+        return;
+    std::string text = UnderscoresToBlanks(key);
+    for (const SeenKey& other : seenKeys) {
+        if (EqualNoCase(other.text, text))
+            diag.Error(file, line,
+                std::string(what) + " " + Quoted(key) + " repeats the " + what + " on line "
+                    + std::to_string(other.line));
+    }
+    seenKeys.push_back({ text, line });
+}
+
 // Unlike CheckItem this lets blanks through, since gun and torpedo names may hold them. Callers
 // that read a key test for blanks themselves.
 bool CheckTextField(
@@ -491,6 +517,7 @@
     // because the loop below indexes it up to that number.
     static const std::vector<Column> columns = ClassColumns();
     tables.classes.clear();
+    std::vector<SeenKey> seenKeys;
     if (lines.empty()) {
         diag.Error(file, 1, "the header line is missing");
         return false;
@@ -517,20 +544,16 @@
         // and one pass reports all bad items of the row.
         for (int c = 0; c < kClassColumns; c++)
             ok = CheckItem(file, l.number, c + 1, columns[c], items[c], diag) && ok;
-        if (!ok)
-            continue;
-        ShipClassRow row = BuildClassRow(items, l.number);
-        CheckClassRow(file, row, diag);
-        // Compares with the rows kept so far, ignoring case, so the later of two equal classes is
-        // the one reported. Rows dropped above for bad items take no part.
-        for (const ShipClassRow& other : tables.classes) {
-            if (EqualNoCase(other.displayName, row.displayName))
-                diag.Error(file, l.number,
-                    "class " + Quoted(row.classKey) + " repeats the class on line " + std::to_string(other.line));
-        }
-        // A row that broke a rule between columns or repeats a class is still stored. The reader's
-        // false result, not a missing row, tells the caller about it.
-        tables.classes.push_back(row);
+        if (ok) {
+            ShipClassRow row = BuildClassRow(items, l.number);
+            CheckClassRow(file, row, diag);
+            // A row that broke a rule between columns or repeats a class is still stored. The
+            // reader's false result, not a missing row, tells the caller about it.
+            tables.classes.push_back(row);
+        }
+        // The key is taken from the items, as a row with a bad item is not built but still takes
+        // part here. The later of two equal classes is the one reported.
+        CheckRepeatedKey(file, l.number, "class", items[1], seenKeys, diag);
     }
     // Counts lines in the file and not stored rows, so a row dropped for an error of its own
     // doesn't also upset the total.
@@ -549,6 +572,7 @@
         return false;
     size_t errorsBefore = diag.Messages().size();
     tables.guns.clear();
+    std::vector<SeenKey> seenKeys;
     if (lines.size() < 2)
         diag.Error(file, 0, "the two header lines are missing");
     // The first two lines are headers, so gun rows start at index 2.
@@ -608,17 +632,10 @@
                 ok = false;
             }
         }
-        if (!ok)
-            continue;
-        // Both keys are compared with underscores as blanks and without regard to case, the same
-        // way FindGunKey looks them up, so two keys that a lookup could not tell apart count as
-        // repeats.
-        for (const GunRow& other : tables.guns) {
-            if (EqualNoCase(UnderscoresToBlanks(other.key), UnderscoresToBlanks(g.key)))
-                diag.Error(
-                    file, l.number, "key " + Quoted(g.key) + " repeats the key on line " + std::to_string(other.line));
-        }
-        tables.guns.push_back(g);
+        // Comes before the test of ok, so that a row dropped for a bad field takes part too.
+        CheckRepeatedKey(file, l.number, "key", g.key, seenKeys, diag);
+        if (ok)
+            tables.guns.push_back(g);
     }
     int rows = static_cast<int>(lines.size()) - 2;
     if (rows != kGunRows)
@@ -635,6 +652,7 @@
         return false;
     size_t errorsBefore = diag.Messages().size();
     tables.torpedoes.clear();
+    std::vector<SeenKey> seenKeys;
     // A wrong line count doesn't stop the reading, so the loop can still point at the line where a
     // row is out of place.
     if (static_cast<int>(lines.size()) != kTorpedoFileLines)
@@ -698,9 +716,9 @@
                 ok = false;
             }
         }
-        if (!ok)
-            continue;
-        for (int s = 0; s < 3; s++) {
+        // The speed settings are judged only when all fields are good, but the key of a bad row
+        // still takes part in the search for repeats below.
+        for (int s = 0; ok && s < 3; s++) {
             // -1 marks a speed setting that doesn't exist, and it must stand in both range and
             // speed. A range of 9000 with a speed of -1 is an error, and so is a pair of zeros,
             // since an existing setting needs both above 0.
@@ -713,14 +731,11 @@
         }
         // Settings 1 and 2 may be absent, but the first may not, so each torpedo has at least one
         // usable range and speed.
-        if (t.range[0] == -1)
+        if (ok && t.range[0] == -1)
             diag.Error(file, l.number, "speed setting 0 must exist");
-        for (const TorpedoRow& other : tables.torpedoes) {
-            if (EqualNoCase(UnderscoresToBlanks(other.key), UnderscoresToBlanks(t.key)))
-                diag.Error(
-                    file, l.number, "key " + Quoted(t.key) + " repeats the key on line " + std::to_string(other.line));
-        }
-        tables.torpedoes.push_back(t);
+        CheckRepeatedKey(file, l.number, "key", t.key, seenKeys, diag);
+        if (ok)
+            tables.torpedoes.push_back(t);
     }
     // Asked only when nothing else was reported, because rows dropped for errors would make the
     // total wrong as well.
